The test that an amount with a decimal point is read under a decimal comma locale passes even when only the Swiss German locale is installed, which writes a point itself. With both German locales installed, the Swiss one goes untested. Each locale should have its own result, reported as skipped where it is missing.

DecimalPointUnderADecimalCommaLocale tries de_CH.UTF-8 and then de_DE.UTF-8, and the loop stores every name that setlocale accepts in found, so the last installed one wins. Its name promises a decimal comma, but nothing checks that the chosen locale has one. The Swiss German locale writes numbers with a point, so under it the text -3.5 is already in the locale's own format, and a reader that wrongly followed the locale would still get -3.5.

On a machine with only de_CH, found is de_CH.UTF-8 and the test passes without ever meeting a comma. On a machine with both, found ends as de_DE.UTF-8 and nothing is read under de_CH. With one row per locale, the first machine passes the de_CH row and reports the de_DE row as skipped, with the missing locale named in the message. The second machine runs both rows, and each expects a charge of -3.5.

Dropping de_CH from the list would make the name true, but it would also lose the only check that a Swiss-only machine runs today. Stopping the loop at the first match would be worse, because de_CH would then hide de_DE. A parameterized test keeps both locales and gives each its own result. Each row also states the decimal point that its locale should have, and the test compares it with localeconv, so the comma is now checked and no longer assumed from the locale's name.

That comparison has to be an EXPECT and not an ASSERT: a fatal failure would leave the test before the classic locale is restored, and later tests in the same process would run under a German one. Skipping early is safe, because a setlocale call that fails leaves the locale as it was. The line that builds std::locale from found works with a std::string as well. The old test name goes away, so any filter that selects it by name would need the new one; I know of none, but that still has to be checked.

@@ -71,12 +71,18 @@
     EXPECT_EQ(script.lastSeenText(), "1e6");
 }
 
-TEST_F(Amount, DecimalPointUnderADecimalCommaLocale) {
-    const char* names[] = {"de_CH.UTF-8", "de_DE.UTF-8"};
-    const char* found = nullptr;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) found = n;
-    if (!found) GTEST_SKIP() << "no German locale installed";
+// The amount is typed with a decimal point whatever the locale writes; each locale on its own.
+struct LocaleRow {
+    const char* name;         // without the encoding
+    const char* decimalPoint; // as the locale writes it
+};
+
+class AmountInLocale : public AppTest, public ::testing::WithParamInterface<LocaleRow> {};
+
+TEST_P(AmountInLocale, ReadsADecimalPoint) {
+    const std::string found = std::string(GetParam().name) + ".UTF-8";
+    if (!std::setlocale(LC_ALL, found.c_str())) GTEST_SKIP() << found << " is not installed";
+    EXPECT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
     std::locale::global(std::locale(found));
     start();
     DialogScript script({{"-3.5"}});
@@ -86,6 +92,11 @@
     ASSERT_EQ(charges.count(), 1u);
     EXPECT_DOUBLE_EQ(charges.head().getQ(), -3.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    German, AmountInLocale,
+    ::testing::Values(LocaleRow{"de_CH", "."}, LocaleRow{"de_DE", ","}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Amount, NewChargeIsDrawnAtOnceRedOrBlue) {
     start();
